The set of files that a data folder needs is written down twice: once in `ProvisionDataFolder`, which creates them, and once in `NeedsProvisioning`, which reports whether any is missing. If someone changes one place and forgets the other, the check no longer matches what gets created. The set should be stated in one place that both functions follow. `ProvisionDataFolder` also encodes the factory defaults and composes the INI texts before it knows whether a file is missing, so content should be prepared only for files about to be created. File names, contents, creation order, trace lines and results must stay as they are.

`NeedsProvisioning` promises to be true when `ProvisionDataFolder` would create something. Today that promise holds only because two pieces of code happen to agree. `ProvisionDataFolder` names "config.bin" and "str.ini" in two separate `Create` calls and builds "str0.ini" to "str5.ini" in a loop. `NeedsProvisioning` repeats the two names in a condition and has its own loop with the same bound of 6. Nothing ties them together, so a ninth file, or a different number of profile files, has to be carried over by hand.

The consequences of forgetting are quiet. The command line start calls `NeedsProvisioning` as part of deciding what to do with a data folder. If a new file were known only to `ProvisionDataFolder`, the check would call an incomplete folder complete. If it were known only to `NeedsProvisioning`, the check would stay true however often provisioning ran. Neither mistake fails to compile, so I want the structure to rule them out.

The second weakness is in the same lines. `Create` receives finished bytes, and it tests `fs.Exists` only after its caller has produced them. `ProvisionDataFolder` therefore encodes the default record, builds a `LanguageTable` and composes two INI texts through `IniText` even when every file is present. That work is small, but it is wasted on a folder that needs nothing, and it mixes the composing of three kinds of content with the writing of files.

I put the names into one function, `BaseFileNames`, which returns them in creation order: "config.bin", "str.ini", then the six profile files. Both public functions loop over it. A second function, `BaseFileBytes`, takes a name and a language code and returns the content of that file. The loop in `ProvisionDataFolder` asks for the bytes only after `fs.Exists` has said that the file is missing. `Create` then has no job of its own, so its existence test, trace line and write move into that loop.

One alternative is a helper that returns the missing names, with `NeedsProvisioning` testing whether the result is empty. It is shorter, but it checks all eight files before the first write. Existing files must never be touched, and the present code checks each file right before writing it. I keep that order so that the gap between check and write grows only by composing that one file's bytes. It also lets `NeedsProvisioning` stop at the first missing name, as it does now.

Another alternative is a list of names paired with finished contents. `NeedsProvisioning` would then have to compose every text just to ask whether files exist, and it has no locale to compose them with. A table of names and function pointers would avoid that, but it needs a small function for each kind of file and more scaffolding than three kinds deserve. With `BaseFileBytes`, "config.bin" and "str.ini" are the special cases and any other name is a profile file, so another profile file needs a change only in `BaseFileNames`. The cost is that a first start composes the same profile text six times instead of once. These are short in-memory texts written once per folder, so I accept that.

The stored bytes must not move. In "str.ini" the sections are written in the order "Profile", the caption section, "Skins", and a profile file has the last two in that order. `BaseFileBytes` appends the sections in that sequence, with the same keys in the same order, and still passes them through `IniText`, so quoting remains the INI writer's decision. The comment that explains why profile files carry the default captions moves along with the code that writes them.

Take a folder "/data/" that has everything except "str3.ini", with the locale "en_US". Under the present lines `NeedsProvisioning` returns true when its loop reaches 3, and `ProvisionDataFolder` encodes the defaults and composes both INI texts in order to write one file. Under the new lines the check is true at the same name, one text is composed, and the same "str3.ini" is written. If "str3.ini" is there too, the present code still prepares all three contents and writes nothing, while the new code prepares none.

Failures keep their meaning. Today the result of "config.bin" comes first, a later failure replaces it only while it is still ok, and the remaining files are attempted anyway. The loop starts from `IoResult::Ok()` and applies the same `!r && result` test to every file. If all writes fail, the caller still gets the failure for "config.bin"; if only "str.ini" and "str2.ini" fail, it gets the one for "str.ini". An empty folder name still makes `NeedsProvisioning` return false, and a folder that does not exist still makes it return true before any file is looked at.

A test should tie the two functions together. It provisions a `MemoryFileSystem`, then removes each of the eight files in turn, expects `NeedsProvisioning` to be true, provisions again, and expects it to be false with the restored file identical to the first one. Running that for "en_US" and "de_AT.UTF-8" also covers the language choice. A further case should give "str.ini" content of its own, remove one profile file, and check that provisioning leaves "str.ini" alone and that `WriteCount` rises by exactly one.

@@ -15,19 +15,20 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Keys>>;
 
-// One file, created only when missing.
-IoResult Create(FileSystem& fs, const std::string& path, const std::string& bytes)
+// The names of the files a data folder needs, in the order they are created. Creating them and
+// checking for them both go by this list.
+std::vector<std::string> BaseFileNames()
 {
-    if (fs.Exists(path))
-        return IoResult::Ok();
-    Trace("Creating %s", path.c_str());
-    return fs.WriteFileAtomic(path, bytes);
+    std::vector<std::string> names = {"config.bin", "str.ini"};
+    for (int i = 0; i < 6; ++i) names.push_back("str" + std::to_string(i) + ".ini");
+    return names;
 }
 
 // The text of a new INI file, composed by the INI writer itself so values are stored the way
 // it reads them back (a label with a trailing blank gets quotes).
-std::string IniText(const std::vector<std::pair<std::string, Keys>>& sections)
+std::string IniText(const Sections& sections)
 {
     MemoryFileSystem scratch;
     PrivateProfile ini(scratch);
@@ -35,6 +36,33 @@
     std::string text;
     scratch.ReadFile("new.ini", text);
     return text;
+}
+
+// The bytes of a new base file, in the language of `code`; a name other than "config.bin" and
+// "str.ini" is a profile's.
+std::string BaseFileBytes(const std::string& name, const std::string& code)
+{
+    if (name == "config.bin") {
+        SettingsRecord defaults{};
+        ApplyFactoryDefaults(defaults);
+        return EncodeRecordFile(defaults);
+    }
+    Sections sections;
+    if (name == "str.ini") {
+        const std::string profile = NewProfileName(code, 1);
+        const Keys list = {{"CurProfileName", profile}, {"ItemCount", "1"}, {"Item0", profile}};
+        sections.emplace_back("Profile", list);
+    }
+    // Every profile starts out with the factory defaults, so its file gets their captions too:
+    // without them the first start would show, and the first Apply store, empty captions.
+    const auto labels = BaseButtonLabels(code);
+    Keys labelKeys;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        labelKeys.emplace_back("Item" + std::to_string(k + 1), labels[k]);
+    sections.emplace_back(LanguageTable(code).Text(TextId::TextIniSection), labelKeys);
+    const Keys skins = {{"Lan", code}};
+    sections.emplace_back("Skins", skins);
+    return IniText(sections);
 }
 
 }  // namespace
@@ -49,29 +77,13 @@
             return r;
     }
     const std::string code = LanguageCodeForLocale(locale);
-    const Keys skins = {{"Lan", code}};
-
-    SettingsRecord defaults{};
-    ApplyFactoryDefaults(defaults);
-    IoResult result = Create(fs, folder + "config.bin", EncodeRecordFile(defaults));
-
-    const std::string name = NewProfileName(code, 1);
-    const auto labels = BaseButtonLabels(code);
-    Keys labelKeys;
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        labelKeys.emplace_back("Item" + std::to_string(k + 1), labels[k]);
-    const std::string labelSection = LanguageTable(code).Text(TextId::TextIniSection);
-    const std::string base =
-        IniText({{"Profile", {{"CurProfileName", name}, {"ItemCount", "1"}, {"Item0", name}}},
-                 {labelSection, labelKeys},
-                 {"Skins", skins}});
-    if (IoResult r = Create(fs, folder + "str.ini", base); !r && result)
-        result = r;
-    // Every profile starts out with the factory defaults, so its file gets their captions too:
-    // without them the first start would show, and the first Apply store, empty captions.
-    const std::string profileText = IniText({{labelSection, labelKeys}, {"Skins", skins}});
-    for (int i = 0; i < 6; ++i) {
-        IoResult r = Create(fs, folder + "str" + std::to_string(i) + ".ini", profileText);
+    IoResult result = IoResult::Ok();
+    for (const std::string& name : BaseFileNames()) {
+        const std::string path = folder + name;
+        if (fs.Exists(path))
+            continue;
+        Trace("Creating %s", path.c_str());
+        IoResult r = fs.WriteFileAtomic(path, BaseFileBytes(name, code));
         if (!r && result)
             result = r;
     }
@@ -82,11 +94,10 @@
 {
     if (folder.empty())
         return false;
-    if (!fs.IsDirectory(folder) || !fs.Exists(folder + "config.bin") ||
-        !fs.Exists(folder + "str.ini"))
+    if (!fs.IsDirectory(folder))
         return true;
-    for (int i = 0; i < 6; ++i)
-        if (!fs.Exists(folder + "str" + std::to_string(i) + ".ini"))
+    for (const std::string& name : BaseFileNames())
+        if (!fs.Exists(folder + name))
             return true;
     return false;
 }
